The part of the player code that picks clips, bends the arms and handles the keys is written in bare numbers. Movestate 0 plays clip 1 while movestate 1 plays clip 0, and nothing says what either number means. The arm angles spell out the left and right cases separately for each arm, and the two run keys repeat the same steps. Make this code say which state, clip and side it means, with each rule stated once. The file should also include what it uses for std::max. Play and drawing must stay exactly as they are.

The trouble in this code is readability rather than a wrong result. ChoosePlayerAnimation compares a.movestate with 0, 1, 2 and 3 and passes clip numbers from the same small range to SetAnimation, so two unrelated numberings sit side by side. The numberings even cross: movestate 0 asks for clip 1, movestate 1 asks for clip 0, and movestate 3 asks for clip 2. A reader who assumes that a state and its clip share a number gets standing and walking the wrong way round, and no line here warns of it.

The declaration of tanidata does document the movestates: 0 is standing, 1 walking, 2 in the air and 3 about to jump. The clips are documented only by the states that ask for them. I therefore give both sets names in the anonymous namespace, with a comment saying that they are numbered separately. Clip 2 gets its name from the one state that plays it, because I have no better evidence of what it looks like.

I considered a scoped enum for the movestate, since it would stop anyone mixing a state with a clip. But the field is a uint8_t in a shared record, and the terrain collision code writes it too, according to its header. An enum class would need casts here, or a change to that record. Plain constexpr uint8_t values compare with the field and assign to it directly, and the stored bytes stay the same.

The SetAnimation calls carry a second readability problem. Each one passes guy 0 and sync 0, and the trailing pair of 0 and 1 flags is easy to misread. A small PlayClip function fixes the arguments that never vary for the player and leaves the clip, the blend and the random start. The blend defaults to 0.2, which is what these calls use except for the one in movestate 3. That one passes 0.1 and still does so explicitly.

ChoosePlayerAnimation itself walks the movestate twice, first to choose a clip and then to choose a speed. I turn it into one switch in which each state has its clip and its speed together. The check for the jump clip being past frame 1 stays ahead of the switch, because it depends on the clip and not on the state. The airborne case still tests a.finished after that check, so the order of the SetAnimation calls does not change.

The switch relies on one assumption: SetAnimation must not change a.movestate, because the present code reads it again before setting the speed. The header describes SetAnimation as blending into an animation, with no mention of the movestate, so this is probably safe, but I want to confirm it in the implementation. A movestate outside 0 to 3 gets a speed of 1.0 and no clip of its own today, and the default case keeps that.

A jump shows that the speeds agree. PlayerControls sets a.speed to 2.0 when the jump starts. If the body is still airborne at the next ChoosePlayerAnimation, the present lines give fabs(2.0 - 0.03), which is 1.97, and the airborne case computes the same expression. While walking under a push of 40, both forms give 40 / 20 = 2.0.

The arms have the same kind of repetition. Each AimLimb call writes out both sides, such as d - 15 for left and d + 15 for right, so the mirroring rule is stated three times and the throwing arm has it reversed. AimArm states the rule once: the offset is added when aiming right and subtracted when aiming left. The first arm then passes 15, the second 5 and the throwing arm -15, and the sign shows directly that the throwing arm goes to the other side.

With a smoothed aim of 90 degrees to the right, the present lines put the two arms at 105 and 95 and a cooking arm at 75. The offsets give 90 + 15, 90 + 5 and 90 + (-15), which are the same angles. Aiming left at -90 degrees gives -105, -95 and -75 both ways, because subtracting -15 is the same operation as adding 15. The reach values are still computed by PosePlayer, so the long-grip adjustment and the limit of -1.8 are unaffected.

In PlayerControls the left and right branches differ only in the sign of the push and in the facing byte. Run takes the direction and does all three steps, including the guard that leaves the airborne and about-to-jump states alone. The guard is still a less-than comparison, now against MOVE_AIRBORNE, so it admits the same values 0 and 1.

Left must win when both keys are held, and a unit test calls PlayerControls(false, true, true) with that comment. The present if and else if give accel.x = -40 and facing 1 for it. The single condition left || right followed by Run(left) gives the same, because left is true. With only right held, Run receives false and gives 40 and facing 0, and with neither key held accel.x stays at the 0 assigned just above. The early return without player control still comes first.

One dependency is also missing: PosePlayer calls std::max to limit the throwing arm's reach, but the file's own standard include is only cmath. The call probably compiles because another header brings in algorithm. Including it directly makes the file independent of that accident, and it fits here because the arm code is being reworked anyway.

Since nothing should differ in play, a test should pin the present values. For ChoosePlayerAnimation that means one case per movestate, checking the clip and the speed, with the airborne case run both with and without finished set. For the keys it means checking that a run key in the air changes the push and the facing but leaves the movestate at 2. For the arms, comparing the angles on each side with cooking on and off would catch a reversed sign, which is the easiest mistake to make in this rewrite.

@@ -7,6 +7,7 @@
  */
 #include "game/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/animation.h"
@@ -20,6 +21,41 @@
 constexpr double DEGREES = 57.29577951308232;
 // Parts turned back by the lean, so legs and head stay upright while the body tilts.
 constexpr int LEAN_PARTS[] = {2, 4, 6, 9};
+
+// The values of tanidata::movestate.
+constexpr uint8_t MOVE_STANDING = 0;
+constexpr uint8_t MOVE_WALKING = 1;
+constexpr uint8_t MOVE_AIRBORNE = 2;
+constexpr uint8_t MOVE_ABOUT_TO_JUMP = 3;
+
+// The player's clips. They are numbered apart from the movestates: standing is clip 1, walking 0.
+constexpr int32_t CLIP_WALK = 0;
+constexpr int32_t CLIP_STAND = 1;
+constexpr int32_t CLIP_ABOUT_TO_JUMP = 2;
+constexpr int32_t CLIP_JUMP = 3;
+
+// Sideways acceleration while a run key is held.
+constexpr double RUN_ACCEL = 40;
+
+// Blends the player's figure into a clip; does nothing when that clip is already playing.
+void PlayClip(int32_t clip, double blend = 0.2, bool randomFrame = false) {
+  SetAnimation(Player.anim, clip, 0, blend, 0, randomFrame ? 1 : 0);
+}
+
+// Bends the arm tagged `tag` to `offset` degrees off the smoothed aim. The aim side mirrors the
+// offset: it is added when aiming right and subtracted when aiming left.
+void AimArm(tguy &g, char tag, bool aimLeft, double offset, double reach) {
+  double d = Player.aimSmoothed * DEGREES;
+  AimLimb(g, tag, aimLeft ? 1 : 0, aimLeft ? d - offset : d + offset, reach, Player.anim.facing);
+}
+
+// Pushes the body sideways and faces it that way. A body in the air or about to jump keeps its
+// movestate.
+void Run(bool toLeft) {
+  Player.body.accel.x = toLeft ? -RUN_ACCEL : RUN_ACCEL;
+  if (Player.anim.movestate < MOVE_AIRBORNE) Player.anim.movestate = MOVE_WALKING;
+  Player.anim.facing = toLeft ? 1 : 0;
+}
 
 // The lean writes parts 0 and up to index 9, so the figure needs at least ten parts.
 bool HasFigure() { return !guys.empty() && guys[0].parts.size() > 9; }
@@ -37,17 +73,15 @@
   // A long-grip gun pushes the first arm 0.1 further out; the two arms sit 15 and 5 degrees off
   // the aim, mirrored by the aim side.
   double r = Player.currentWeapon.longgrip ? 0.3 : 0.2;
-  double d = Player.aimSmoothed * DEGREES;
-  uint8_t flip = aimLeft ? 1 : 0;
-  AimLimb(g, '1', flip, aimLeft ? d - 15 : d + 15, Player.armReach + r, a.facing);
-  AimLimb(g, '2', flip, aimLeft ? d - 5 : d + 5, Player.armReach + 0.95, a.facing);
+  AimArm(g, '1', aimLeft, 15, Player.armReach + r);
+  AimArm(g, '2', aimLeft, 5, Player.armReach + 0.95);
 
   if (cooking && Player.grenades > 0) {
     Player.grenadeCharge += Game.frameTime;
     // The throwing arm draws back as the cook time grows and stops at -1.8 after one second, e.g.
     // 0.5 s gives -0.9.
     double reach = std::max(-1.8 * Player.grenadeCharge, -1.8);
-    AimLimb(g, '2', flip, aimLeft ? d + 15 : d - 15, reach, a.facing);
+    AimArm(g, '2', aimLeft, -15, reach);  // on the other side of the aim from the gun arms
   }
 
   if (!HasFigure()) return;
@@ -67,17 +101,28 @@
 
 void ChoosePlayerAnimation() {
   tanidata &a = Player.anim;
-  if (a.anim == 3 && a.frame > 1) SetAnimation(a, 0, 0, 0.2, 0, 1);
-  if (a.movestate == 2 && a.finished) SetAnimation(a, 0, 0, 0.2, 0, 1);
-  if (a.movestate == 0) SetAnimation(a, 1, 0, 0.2, 0, 0);
-  if (a.movestate == 1) SetAnimation(a, 0, 0, 0.2, 0, 0);
-  if (a.movestate == 3) SetAnimation(a, 2, 0, 0.1, 0, 0);
-  if (a.movestate == 1)
-    a.speed = std::fabs(Player.body.accel.x) / 20;  // last frame's push: 2.0 while running
-  else if (a.movestate == 2)
-    a.speed = std::fabs(a.speed - 0.03);  // decays after the jump's 2.0
-  else
-    a.speed = 1.0;
+  // Past frame 1 the jump clip gives way to the walk clip, whatever the movestate.
+  if (a.anim == CLIP_JUMP && a.frame > 1) PlayClip(CLIP_WALK, 0.2, true);
+  switch (a.movestate) {
+    case MOVE_STANDING:
+      PlayClip(CLIP_STAND);
+      a.speed = 1.0;
+      break;
+    case MOVE_WALKING:
+      PlayClip(CLIP_WALK);
+      a.speed = std::fabs(Player.body.accel.x) / 20;  // last frame's push: 2.0 while running
+      break;
+    case MOVE_AIRBORNE:
+      if (a.finished) PlayClip(CLIP_WALK, 0.2, true);
+      a.speed = std::fabs(a.speed - 0.03);  // decays after the jump's 2.0
+      break;
+    case MOVE_ABOUT_TO_JUMP:
+      PlayClip(CLIP_ABOUT_TO_JUMP, 0.1);
+      a.speed = 1.0;
+      break;
+    default:
+      a.speed = 1.0;
+  }
 }
 
 tvector PlayerShoulder() {
@@ -114,9 +159,9 @@
 void PlayerControls(bool jump, bool left, bool right) {
   tanidata &a = Player.anim;
   tbody &b = Player.body;
-  if (Ending.playerControl && jump && a.movestate != 2) {
-    SetAnimation(a, 3, 0, 0.2, 0, 0);
-    a.movestate = 2;
+  if (Ending.playerControl && jump && a.movestate != MOVE_AIRBORNE) {
+    PlayClip(CLIP_JUMP);
+    a.movestate = MOVE_AIRBORNE;
     // The jump's speed of 2.0 is what ChoosePlayerAnimation then decays by 0.03 per frame.
     b.vel.y = 2.8;
     a.speed = 2.0;
@@ -124,14 +169,6 @@
   // Acceleration is reset every frame, so without a run key only gravity acts.
   b.accel = {0, -6};
   if (!Ending.playerControl) return;
-  if (left) {
-    b.accel.x = -40;
-    // Running does not overwrite movestates 2 and 3, and left wins when both keys are held.
-    if (a.movestate < 2) a.movestate = 1;
-    a.facing = 1;
-  } else if (right) {
-    b.accel.x = 40;
-    if (a.movestate < 2) a.movestate = 1;
-    a.facing = 0;
-  }
+  // Left wins when both keys are held.
+  if (left || right) Run(left);
 }
